The tests that run commands on real viewers cover moving around only thinly. On a real viewer, the only scrolling keys they press are End and Home, and no test there goes back or forward through the history. A command wired to the wrong movement could therefore go unnoticed. Please cover all eight scrolling keys on a viewer, each moving the view in its own direction. Also cover the history keys on both a viewer and a frame viewer, with the full menu and with the reduced one. Confirm too that a frame viewer declines all eight scrolling commands.

A key reaches a viewer in two steps: LookUpKey turns the stroke into a KeyCommand, and RunViewerKey or RunFrameKey carries it out. A lookup test says nothing about the second step. On a real viewer, the scroll test presses End and checks that VScrollPos is above 0, then presses Home and checks that it is 0 again. No other scrolling key is pressed there.

That leaves a clear hole. If RunViewerKey sent LineDown where PageDown belongs, or ScrollLeft where ScrollRight belongs, the scroll test would still pass, because it never presses those keys. The opening comment has the same limit: for real viewers it speaks only of copying and the clipboard.

History has the same gap. Back and Forward are commands that a viewer carries out by itself, and a frame viewer does so across its frames through separate code, HistoryBack and HistoryForward. Swapping the two directions in either runner is an easy mistake, and only showing two documents and pressing the keys would reveal it.

For history I want one helper used by both kinds of viewer, the way PressAfterFind already serves both for copying. It takes a function that runs a command and a function that gives the document now shown. The key sequence and the expectations then exist once, and a difference between the viewer and the frame viewer shows up as a failure of one test rather than as two tests that have drifted apart.

The sequence is Alt+Left, Alt+Right, Ctrl+B, Ctrl+F, starting on the second of two pages. With the full menu, the pages shown are the first, the second, the first and the second. Each key has to change the document, so a runner that returned true and did nothing would fail at the first press. Swapped directions fail there too, because going forward from the newest page leads nowhere.

The reduced menu is worth running as a second case. The Alt keys belong to the viewer and stay, while Ctrl+B and Ctrl+F are menu shortcuts and go with the menu. With fullMenu false, Alt+Left still shows the first page and Alt+Right the second. Ctrl+B then looks up as NotMine, the runner returns false, and the second page stays. A Bool parameter covers both menus, in the same style as the copying tests.

I pass NotMine on to the runner rather than skipping it. The header says that RunViewerKey gives false for whatever a viewer does not do by itself, and the scroll test already expects false from RunFrameKey for NotMine. The helper can then compare the result with one boolean and check the document after every press, whether or not the key did anything.

Two setup details matter. The history count of both viewers defaults to 0, so the tests have to set a larger one before showing the pages, and 10 is ample for two. I also read the names back through DocumentFile after each page is shown instead of comparing with the path I passed in. That way the test does not depend on whether the viewer normalises names, and the helper still asserts that the two names differ.

At the end of the sequence I check where each viewer stands. Every run ends on the second page, so HistoryIndex should be 0 for the plain viewer, whose header puts the newest entry first. The frame viewer should offer Back but not Forward. Those checks tie the page shown to the state that the buttons depend on.

For scrolling, I considered asserting exact pixel steps. The header gives no step for the keyboard, and writing one down would pin a detail that the key table does not own. Direction and relative size are enough: Down moves the view down, Page Down moves it further than Down did, Up moves it up, and Page Up moves it further up than Up did.

The order of presses needs some care, because Key reports whether the view moved and the runner may simply pass that on. Starting at 0, Down followed by Page Down gets well away from the top, so Up and Page Up both have room. If a line step were 16 pixels and a page step 160, the positions would be 16, 176, 160 and 0. With the Down and Page Down commands swapped, the first step would be 160 and the second 16, and the comparison between them would fail. The existing End and Home checks then follow unchanged.

The sideways keys need a document wider than the viewer, and short paragraphs in a viewer 400 pixels wide give none. One preformatted word of 400 letters at the top of the page should supply the width, since preformatted text does not wrap. The 200 paragraphs stay, so End keeps its room. Right must then increase HScrollPos and Left must decrease it, both without changing the vertical position. Before those two presses, I check that the vertical keys left HScrollPos at 0.

On the frame viewer's side, the scroll test asks about LineDown as the only scrolling command, although its name speaks of scroll keys in general. RunFrameKey is documented as handling history, select all and copy, so the other seven scrolling commands should be declined in the same way. I extend that list to all eight and keep Print, Open and NotMine in it.

Nothing in the program itself needs to change, since these are expectations about behaviour that the headers already describe. The file uses std::function without including its header, and the new helper relies on it further, so functional should be included directly. The opening comment should also mention the history and scrolling coverage, because it serves as the summary of what the tests hold.

@@ -2,11 +2,14 @@
 // book's permissions taken away, the permissions read from LEAFSET.CFG's
 // values, the menu's shortcuts, and the commands run on a real viewer and
 // a real frame viewer, where a book that forbids copying never reaches the
-// clipboard, not even with the word a search marked.
+// clipboard, not even with the word a search marked, the history keys go
+// back and forward between two pages, and each scrolling key moves the view
+// its own way.
 #include "controls/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,8 @@
 
 // A page with the word twice; the search marks the first.
 constexpr const char* kPage = "<p>The quince jelly sets overnight.<p>More quince below.";
+// The page a reader moves on to; the history keys go between it and kPage.
+constexpr const char* kNextPage = "<p>Medlars want a frost first.";
 
 // The keys a reader presses after a search, run on the viewer that has
 // them; what reached the clipboard.
@@ -179,6 +184,34 @@
     // Even asked to copy directly, a viewer that forbids selecting copies nothing.
     run(KeyCommand::Copy);
     return clipboard.copies;
+}
+
+// The history keys, pressed in order on a viewer that showed `first` and then `second`. Alt+Left
+// and Alt+Right are the viewer's own; Ctrl+B and Ctrl+F are the menu's and go with it.
+void PressHistoryKeys(bool fullMenu, const std::string& first, const std::string& second,
+                      const std::function<bool(KeyCommand)>& run, const std::function<std::string()>& shown) {
+    KeyPermissions allowed;
+    allowed.fullMenu = fullMenu;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(shown(), second);
+    struct Press {
+        const char* name;
+        KeyStroke stroke;
+        bool menus;         // a shortcut of the full menu
+        std::string after;  // the document shown once the key has run
+    };
+    const std::vector<Press> presses = {
+        {"Alt+Left", Key(KeyName::Left, true), false, first},
+        {"Alt+Right", Key(KeyName::Right, true), false, second},
+        {"Ctrl+B", Ctrl('b'), true, first},
+        {"Ctrl+F", Ctrl('f'), true, second},
+    };
+    for (const Press& press : presses) {
+        const bool runs = fullMenu || !press.menus;
+        EXPECT_EQ(run(LookUpKey(press.stroke, allowed)), runs) << press.name;
+        // A shortcut that went with the menu leaves the page where Alt+Right ended.
+        EXPECT_EQ(shown(), runs ? press.after : second) << press.name;
+    }
 }
 
 // The parameter is copyAllowed. Each test gets its own scratch folder with the page written into
@@ -244,9 +277,52 @@
 // Bool() runs each test twice, with copying forbidden and allowed.
 INSTANTIATE_TEST_SUITE_P(CopyAllowedOrNot, KeysOnViewers, ::testing::Bool());
 
+// The parameter is fullMenu. The tests set a history count, which is 0 by default.
+class HistoryKeysOnViewers : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        test::WriteFile(folder_ / "first.html", kPage);
+        test::WriteFile(folder_ / "second.html", kNextPage);
+    }
+    test::ScratchFolder folder_;
+};
+
+TEST_P(HistoryKeysOnViewers, InAViewerTheyGoBetweenTheTwoPages) {
+    testing::RecordingHost host;
+    platform::TestCanvas canvas;
+    THTMLViewer viewer(host, canvas.Measurer());
+    viewer.SetSize(400, 200);
+    viewer.SetHistoryMaxCount(10);
+    viewer.ShowHtmlFile(folder_ / "first.html");
+    const std::string first = viewer.DocumentFile();
+    viewer.ShowHtmlFile(folder_ / "second.html");
+    const std::string second = viewer.DocumentFile();
+    PressHistoryKeys(GetParam(), first, second, [&](KeyCommand c) { return RunViewerKey(c, viewer); },
+                     [&] { return viewer.DocumentFile(); });
+    EXPECT_EQ(viewer.HistoryIndex(), 0) << "the newest page is shown again";
+}
+
+TEST_P(HistoryKeysOnViewers, InAFrameViewerTheyGoBetweenTheTwoPages) {
+    testing::TestFrameToolkit toolkit;
+    TFrameViewer frames(toolkit);
+    frames.SetSize(600, 400);
+    frames.SetHistoryMaxCount(10);
+    frames.OpenFile(folder_ / "first.html");
+    const std::string first = frames.DocumentFile();
+    frames.OpenFile(folder_ / "second.html");
+    const std::string second = frames.DocumentFile();
+    PressHistoryKeys(GetParam(), first, second, [&](KeyCommand c) { return RunFrameKey(c, frames); },
+                     [&] { return frames.DocumentFile(); });
+    EXPECT_TRUE(frames.BackButtonEnabled());
+    EXPECT_FALSE(frames.FwdButtonEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullMenuOrNot, HistoryKeysOnViewers, ::testing::Bool());
+
 TEST(KeyTable, ScrollKeysMoveTheViewerAndAreNotTheFrameViewers) {
     test::ScratchFolder folder;
-    std::string text;
+    // One preformatted word far wider than the viewer, so Left and Right have room too.
+    std::string text = "<pre>" + std::string(400, 'w') + "</pre>";
     // Two hundred paragraphs in a 200-pixel-high viewer, so End has room to scroll and Home must
     // bring it back to 0.
     for (int i = 0; i < 200; ++i) text += "<p>line " + std::to_string(i);
@@ -256,15 +332,42 @@
     THTMLViewer viewer(host, canvas.Measurer());
     viewer.SetSize(400, 200);
     viewer.ShowHtmlFile(folder / "long.html");
+    struct Move {
+        int across;
+        int down;
+    };
+    // Runs the key and gives how far the view moved.
+    const auto press = [&viewer](KeyName name) {
+        const int x = viewer.HScrollPos();
+        const int y = viewer.VScrollPos();
+        EXPECT_TRUE(RunViewerKey(LookUpKey(Key(name), KeyPermissions{}), viewer)) << int(name);
+        return Move{viewer.HScrollPos() - x, viewer.VScrollPos() - y};
+    };
+    // In this order every key has room to move the view.
+    const Move lineDown = press(KeyName::Down);
+    EXPECT_GT(lineDown.down, 0);
+    EXPECT_GT(press(KeyName::PageDown).down, lineDown.down) << "a page is more than a line";
+    const Move lineUp = press(KeyName::Up);
+    EXPECT_LT(lineUp.down, 0);
+    EXPECT_LT(press(KeyName::PageUp).down, lineUp.down) << "a page is more than a line";
     ASSERT_TRUE(RunViewerKey(LookUpKey(Key(KeyName::End), KeyPermissions{}), viewer));
     EXPECT_GT(viewer.VScrollPos(), 0);
     ASSERT_TRUE(RunViewerKey(LookUpKey(Key(KeyName::Home), KeyPermissions{}), viewer));
     EXPECT_EQ(viewer.VScrollPos(), 0);
+    EXPECT_EQ(viewer.HScrollPos(), 0) << "the keys so far only move up and down";
+    const Move right = press(KeyName::Right);
+    EXPECT_GT(right.across, 0);
+    EXPECT_EQ(right.down, 0);
+    const Move left = press(KeyName::Left);
+    EXPECT_LT(left.across, 0);
+    EXPECT_EQ(left.down, 0);
     testing::TestFrameToolkit toolkit;
     TFrameViewer frames(toolkit);
     // A frame viewer with nothing opened reports false for scrolling, printing, opening and
     // NotMine alike.
-    for (const KeyCommand command : {KeyCommand::LineDown, KeyCommand::Print, KeyCommand::Open, KeyCommand::NotMine})
+    for (const KeyCommand command : {KeyCommand::LineUp, KeyCommand::LineDown, KeyCommand::PageUp, KeyCommand::PageDown,
+                                     KeyCommand::Top, KeyCommand::Bottom, KeyCommand::ScrollLeft,
+                                     KeyCommand::ScrollRight, KeyCommand::Print, KeyCommand::Open, KeyCommand::NotMine})
         EXPECT_FALSE(RunFrameKey(command, frames)) << int(command);
     // Print is not the viewer's to run either.
     EXPECT_FALSE(RunViewerKey(KeyCommand::Print, viewer));
